Pressing Enter in the thickness box of the Add Border dialog cancels it. The user types a thickness, presses Enter, and the dialog closes with the picture unchanged and no message, as if no border had been asked for. Enter in the box should do what the OK button does, because that is how people expect a one-field dialog to finish. Tab should also follow the dialog as it is laid out: from the thickness box to OK, then to Cancel. Mouse clicks, captions, positions and the meaning of the button indices stay as they are.

The constructor creates txt_thickness first and then fills cmd_create in a loop from index 0 upwards. Index 0 is Cancel and index 1 is OK, as the captions in Form_Load show. Cancel is therefore created before OK, although the place calls put OK on the left. Nothing in the loop or around the place calls marks either button as the default, and nothing sets a tab order. Qt therefore derives both from the creation order.

That matters because of how QDialog treats Enter. A QPushButton inside a QDialog is auto-default unless told otherwise. When a dialog is shown without an explicit default button, QDialog walks the focus chain from the focused widget and makes the first auto-default push button it meets the default. QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. With the focus in txt_thickness, the next push button in the chain is cmd_create[0], which is Cancel.

Take a picture of 100 by 80 and the text 5 in the box. Under the present lines, Enter clicks cmd_create[0], so cmd_create_Click receives 0. The test for index 1 fails, the block that imports the picture is skipped, and the dialog has already been hidden by then. The picture is still 100 by 80 and the user is told nothing. If OK is the default button, the same key press makes cmd_create_Click receive 1, and the picture becomes 110 by 90 with the old one at (5, 5), exactly as a click on OK gives today.

The tab order has the same cause. Today Tab goes from the box to cmd_create[0] and then to cmd_create[1], so the focus jumps to the right-hand button and then back to the left-hand one. Someone who types a thickness, presses Tab once and then Space also cancels. Correcting only the default button would leave this second way of losing the input, so I treat both as one problem: the keyboard follows the array, while the eye follows the layout.

The obvious shortcut is to swap the array so that OK is created first. I reject it because the index is part of the dialog's contract: the class declares 1 as OK and 0 as Cancel for cmd_create_Click, and the object names cmd_create_0 and cmd_create_1 are built from the same index. Anything that finds a button by name or calls the slot with a number would silently get the other button. The indices, names and captions have to stay put while only the keyboard behaviour changes.

Another way is to connect returnPressed of txt_thickness to cmd_create_Click. That would run the OK path, but QLineEdit still lets the key event travel on to the dialog, which would still have Cancel as its default button. One key press could then reach both paths, and Cancel would still be drawn as the default. Calling setDefault on the OK button uses the mechanism QDialog already has, and the highlight on screen then agrees with what Enter does.

I set the default inside the loop, by comparing i with the OK index, so that each button gets its role where it is created. For Cancel this passes false, which changes nothing, because a new button is not the default. I leave auto-default on for both buttons. When the user tabs to Cancel and presses Enter, Cancel is still pressed, and once the focus returns to the box, OK is the default again.

For the tab order, two setTabOrder calls are enough: box to OK, then OK to Cancel. They have to come after the loop, since both buttons must exist, and they belong next to the place calls because those fix the left-to-right order that Tab should follow. Creating the buttons in the order OK, Cancel would also work, but it would change the order of the child widgets for a purely visual reason. The explicit calls state the intent directly.

The bare numbers 0 and 1 are what make this mistake easy to overlook, since "the second button" reads like the second one on screen. The fix needs to name OK in the loop and both buttons in the tab order, so I give the two indices names and use them for the captions, the place calls and the check in cmd_create_Click as well. The values do not change. The index parameter there is an int while the constants are size_t to match the loop and the array, so that comparison needs a cast.

Mouse behaviour is unaffected: both clicked connections still pass the same index as before. Escape is handled by QDialog as a rejection and does not depend on the default button. An OK that the size limits refuse still goes through report_refusal and then closes the dialog, now also when it was started with Enter.

A test should show the dialog for a small picture, put 5 in txt_thickness, send Return to that box, and expect applied() to be true and the picture to have grown by 10 each way. A second case should send Tab from the box and expect the focus on cmd_create[1], then on cmd_create[0]. A third should give Cancel the focus, press Return and expect the picture unchanged, so that making OK the default does not take Enter away from a focused Cancel.

@@ -1,9 +1,11 @@
 /*
  * Builds the Add Border dialog and turns its thickness into an enlarged picture. The constructor
  * creates and places the controls, then calls Form_Load for the captions, which needs them to
- * exist. Both buttons end in cmd_create_Click, where the index alone tells OK from Cancel. The
- * picture goes from the window's document into the dialog's component and comes back only if the
- * enlargement succeeded; m_applied carries that outcome to unload_form.
+ * exist. Both buttons end in cmd_create_Click, where the index alone tells OK from Cancel. That
+ * index is not the order on the screen, so the constructor also says what the keyboard does: Enter
+ * in the thickness box is OK, and Tab goes from the box to OK and then to Cancel. The picture goes
+ * from the window's document into the dialog's component and comes back only if the enlargement
+ * succeeded; m_applied carries that outcome to unload_form.
  */
 #include "editor/ui/frm_imgx_border.h"
 
@@ -20,6 +22,15 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The buttons' places in cmd_create, which are also the indices cmd_create_Click is given and the
+// numbers in their object names. Cancel comes first here, but OK stands first in the dialog.
+constexpr size_t k_cancel = 0;
+constexpr size_t k_ok = 1;
+
+}  // namespace
 
 frm_imgX_border::frm_imgX_border(frm_img_tool* window, QWidget* parent)
     : QDialog(parent), m_component(image_adjust::make_component()), m_window(window)
@@ -39,14 +50,20 @@
     for (size_t i = 0; i < cmd_create.size(); ++i) {
         cmd_create[i] = new QPushButton(this);
         cmd_create[i]->setObjectName(QStringLiteral("cmd_create_%1").arg(i));
+        // Enter in the thickness box clicks the default button. Left to itself, QDialog takes the
+        // first push button after the box in the focus chain, and by creation that is Cancel.
+        cmd_create[i]->setDefault(i == k_ok);
         connect(cmd_create[i], &QPushButton::clicked, this, [this, i] { cmd_create_Click(static_cast<int>(i)); });
     }
     place(lbl_weight, 120, 240, 1215, 375);
     place(txt_thickness, 1440, 120, 1695, 375);
-    place(cmd_create[1], 480, 720, 1335, 375);
-    // OK has index 1 but stands on the left: it ends at 480 + 1335 = 1815 twips, short of Cancel's
-    // left edge at 1920.
-    place(cmd_create[0], 1920, 720, 1335, 375);
+    place(cmd_create[k_ok], 480, 720, 1335, 375);
+    // OK has the higher index but stands on the left: it ends at 480 + 1335 = 1815 twips, short of
+    // Cancel's left edge at 1920.
+    place(cmd_create[k_cancel], 1920, 720, 1335, 375);
+    // Tab follows these places, not the order in which the loop made the buttons.
+    setTabOrder(txt_thickness, cmd_create[k_ok]);
+    setTabOrder(cmd_create[k_ok], cmd_create[k_cancel]);
     Form_Load();
 }
 
@@ -58,8 +75,8 @@
     setWindowIcon(resource_icon(icon_resource::program));
     setWindowTitle(get_text_or("23700", "Add Border"));
     lbl_weight->setText(get_text_or("23701", "Thickness:  "));
-    cmd_create[0]->setText(get_text_or("23702", "Cancel"));
-    cmd_create[1]->setText(get_text_or("23703", "OK"));
+    cmd_create[k_cancel]->setText(get_text_or("23702", "Cancel"));
+    cmd_create[k_ok]->setText(get_text_or("23703", "OK"));
 }
 
 void frm_imgX_border::cmd_create_Click(int index)
@@ -67,7 +84,7 @@
     hide();
     // m_window is a QPointer, so it reads as null once the image window is destroyed, and OK then
     // only closes the dialog.
-    if (index == 1 && m_window) {
+    if (index == static_cast<int>(k_ok) && m_window) {
         m_component->import_picture(m_window->doc.picture, QStringLiteral("No Undo"));
         if (!m_component->is_empty()) {
             // With a thickness of 5, a picture of 100 by 80 gets a canvas of 110 by 90 and lies at
